The serialization tests run every export and import function on its own: a task, or a registry type that echoes its arguments. A registered function may also export or import entities of other types within the same document, and no test does that. A lock held across the call, or a selection or instruction lost on the way to the inner entities, would go unnoticed. Cover such nested runs: for tasks in the database, for functions replaced between calls, for a member type without functions, and while another thread keeps registering. An object as the document's root should be checked too.

The tests register functions that do their work alone. initTestCase() registers exportTask and importTask for TaskType, and registry() registers functions that answer from their own arguments and a captured version. None of these functions creates a Serializer while it runs. The contract of SerialDocument says more than that: registered functions are called without the registry lock, so that a function may itself export or import entities of other types. That promise has no test.

The missing case matters because of how it would break. The registry is guarded by a std::mutex, which is not recursive. If a lookup kept the lock while the function ran, every function in these tests would still pass, because none of them asks the registry a second time. A function that looked up another type would hang. The other likely faults are quieter: an inner run that receives the default selection, or one that loses the setProperties of the outer run.

I need an entity type whose functions delegate. The smallest useful form is a list: its export function runs one Serializer over the members and returns them as an array under "members", and its import function does the reverse. No such entity has to exist in the database. The guid of a list can simply be the guids of its members joined by commas, since entity guids are braced UUID texts without commas. The import function returns the same form, so its result can go straight back into an export.

I make this one helper, registerList(), which takes the list type and the member type. The alternative is a pair of functions fixed to TaskType beside exportTask and importTask. That pair would serve the database tests but not registry() or the concurrency test, which need members of RegistryType and no database access. With the member type as a parameter, the same two lambdas serve all of them, and a type without any registered functions can be a member as well.

The list functions pass their selection and instructions on unchanged. Both are keyed or applied by the member type's own function, so the list has nothing to interpret. A PropertySelection is a hash per entity type id, and the entry for TaskType therefore reaches exportTask even though the outer Serializer was made for TaskListType.

In registry() the new checks follow the one that shows first still answering with version "1:", when version "2:" is the registered one. Take an import of two members named "m" and "n" with the color "#fff" instructed. The present lines have no such case; the closest is second, which imports one object and gives "2:n". Through the list the result is "2:m#fff,2:n#fff": the version shows which registration answered, and each suffix shows that the instructions arrived. The export literal shows "selected":2 for both members, so the selection arrived too.

The same place can pin down a subtle consequence of keeping functions after the first lookup. After version "3:" is registered, the list Serializer that has already run still holds its own list functions. Those functions create a new member Serializer on every call, however, and that one looks the type up again. The same import must therefore give "3:m#fff,3:n#fff". If someone cached member functions across calls, this check would fail.

A member type without registered functions is the edge case I want beside it. A Serializer without an export function gives an empty object, so a list with one member exports as {"members":[{}]}. On import each of the two members gives a null string, and joining two null strings with a comma gives ",". Nothing is created and nothing is reported, which matches how an unregistered type behaves when it is used directly.

For tasks in the database I want literal JSON, as the other fixtures have. Two tasks with colors "#FF8800" and "#112233" leave as "ff8800" and "112233", and only the second one has a startDate, so that member has one key more. I avoid relying on an unset color, because I know only for dates that a property without a value is left out. This test also hands an object to setRootValue(), which should become the root of the document.

The document's cache is shared between outer and inner runs, and that is worth a check of its own. In a fresh document the first task is exported alone without a selection, which gives {"name":"Erste"}. A list export with a wider selection in that same document then has to contain this short object for the first task and the full one for the second, because exportTask asks the cache by guid alone. An inner run that worked on a document of its own would return the color as well.

The import test gives the instructions something to do in both members. The first object carries the color "#112233", the second has none, and the selection names no color at all; the instructed "#00ff00" must appear as "00ff00" in both. The second object also holds a finishDate that is not selected, and it must stay out of the created task. I read the result by exporting the returned list in a new document with a selection that does include color and finishDate, so a wrongly written date would show.

registryUnderConcurrentRegistration() needs the nested lookup too, since a race there would concern the inner lookup as much as the outer one. Each worker round therefore also exports a list of one RegistryType member and counts a result without "g" as wrong. The registering thread replaces the list functions in every round along with the member functions, so both levels change while they are in use. The existing check on the direct export stays as it is.

The null session of the worker's document remains harmless. The list functions hand the document to the inner Serializer but never ask it for its session, and the RegistryType function ignores the document. The comment there speaks of two objects and of a single registered function, so it has to be reworded. The list type must also be registered before any worker starts, for the same reason that registerOnce(0) comes first.

The list types get numbers of their own, 903 and 904. The registry outlives each test, so a registration for a shared number would leak into a later one. TaskListType is registered once in initTestCase() and never replaced, while RegistryListType is registered again by each test that uses it. No test then depends on which member type an earlier one left behind.

@@ -5,7 +5,8 @@
  * looks up the export and import functions registered for its entity type and calls them with its
  * document, selection and instructions; exportTask and importTask take this role for tasks. The
  * registry belongs to the process, not to a document, so a registration made in one test is still
- * there in the next.
+ * there in the next. A registered function may run Serializers of other types within the same
+ * document; the functions that registerList() registers do so for the members of a list.
  */
 #include "db/database.h"
 #include "db/orvosqlquery.h"
@@ -38,6 +39,10 @@
 // Types that no module of this test process registers anything for.
 constexpr qint32 UnregisteredType = 901;
 constexpr qint32 RegistryType = 902;
+// Lists whose members are entities of another type, see registerList(). The first always holds
+// tasks; the second is registered anew by each test that uses it.
+constexpr qint32 TaskListType = 903;
+constexpr qint32 RegistryListType = 904;
 
 // QJsonObject keeps its keys sorted, so the text depends on the content alone and not on the order
 // of insertion. The literal comparisons below rest on that.
@@ -110,6 +115,36 @@
     return guid;
 }
 
+// Registers functions for listType that leave the work to those of memberType, as a module does
+// whose entities contain others. A list is no entity of the database: its guid is made of the
+// guids of its members, joined by commas, and import returns the same form.
+void registerList(qint32 listType, qint32 memberType)
+{
+    // Selection and instructions go on unchanged, since the member's function picks its own part.
+    // The Serializer for the members is made in each call, so it looks memberType up each time,
+    // while the list function itself is running.
+    SerialDocument::registerEntityType(
+            listType,
+            [memberType](SerialDocument* document, const QString& guid,
+                         const Serializer::PropertySelection& selection) {
+                Serializer serializer(document, memberType, selection);
+                QJsonArray members;
+                const QStringList guids = guid.split(QLatin1Char(','));
+                for (const QString& member : guids)
+                    members.append(serializer.exportEntity(member));
+                return QJsonObject{{QStringLiteral("members"), members}};
+            },
+            [memberType](SerialDocument* document, const QJsonObject& object,
+                         const Serializer::PropertySelection& selection, const ModifyInstructions& instructions) {
+                Serializer serializer(document, memberType, selection, instructions);
+                QStringList guids;
+                const QJsonArray members = object.value(QStringLiteral("members")).toArray();
+                for (const auto& member : members)
+                    guids.append(serializer.importEntity(member.toObject()));
+                return guids.join(QLatin1Char(','));
+            });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase(), init() and cleanup(), which
@@ -130,7 +165,9 @@
     void registry();
     void registryUnderConcurrentRegistration();
     void exportedTaskFixture();
+    void exportedTaskListFixture();
     void importAppliesInstructions();
+    void importTaskListAppliesInstructions();
     void importPropertiesSkipsNullAndAbsent();
 
 private:
@@ -151,6 +188,7 @@
     // Once is enough for all tests, as documents created later find the functions in the shared
     // registry.
     SerialDocument::registerEntityType(TaskType, &exportTask, &importTask);
+    registerList(TaskListType, TaskType);
 }
 
 // A check that fails here makes Qt Test skip the test function, so the tests can use m_session
@@ -318,11 +356,35 @@
     QCOMPARE(second.exportEntity(QString()).value(QStringLiteral("version")), QJsonValue(QStringLiteral("2:")));
     QCOMPARE(second.importEntity({{QStringLiteral("name"), QStringLiteral("n")}}), QStringLiteral("2:n"));
     QCOMPARE(first.exportEntity(QString()).value(QStringLiteral("version")), QJsonValue(QStringLiteral("1:")));
+
+    // Nested: the list function looks RegistryType up while it runs, which would hang if the
+    // registry were still locked. "selected" and the color show that the selection and the
+    // instructions of the outer Serializer reach every member.
+    registerList(RegistryListType, RegistryType);
+    Serializer list(&document, RegistryListType, selection, instructions);
+    QCOMPARE(compact(list.exportEntity(QStringLiteral("{g},{h}"))),
+             QByteArray(R"({"members":[{"guid":"{g}","selected":2,"session":true,"version":"2:"},)"
+                        R"({"guid":"{h}","selected":2,"session":true,"version":"2:"}]})"));
+    const QJsonObject members = objectFrom(R"({"members":[{"name":"m"},{"name":"n"}]})");
+    QCOMPARE(list.importEntity(members), QStringLiteral("2:m#fff,2:n#fff"));
+
+    // The list Serializer keeps its own functions, but these make a new Serializer for the
+    // members in each call, and that one finds the latest registration.
+    registerVersion(QStringLiteral("3:"));
+    QCOMPARE(list.importEntity(members), QStringLiteral("3:m#fff,3:n#fff"));
+
+    // Members of a type without functions: an empty object each on export, a null string each on
+    // import, of which only the comma between the two remains.
+    registerList(RegistryListType, UnregisteredType);
+    Serializer hollow(&document, RegistryListType);
+    QCOMPARE(compact(hollow.exportEntity(QStringLiteral("{g}"))), QByteArray(R"({"members":[{}]})"));
+    QCOMPARE(hollow.importEntity(members), QStringLiteral(","));
 }
 
 // Every connection registers its modules' functions again while other connections export.
 // Replacing a function in place while another thread runs it would be a data race; the
-// registry hands out copies instead.
+// registry hands out copies instead. The same holds for the lookup that a running list function
+// makes for its members.
 void TestSerialization::registryUnderConcurrentRegistration()
 {
     constexpr int Workers = 4;
@@ -340,25 +402,36 @@
     // The workers must find an export function from their first round on, so one is registered
     // before any of them starts.
     registerOnce(0);
+    registerList(RegistryListType, RegistryType);
 
     QAtomicInt wrong(0);
     std::vector<std::unique_ptr<QThread>> workers;
     for (int i = 0; i < Workers; ++i) {
         workers.emplace_back(QThread::create([&wrong] {
             for (int round = 0; round < Rounds; ++round) {
-                // Both objects are made anew in each round because a Serializer keeps the
+                // The objects are made anew in each round because a Serializer keeps the
                 // functions it has found; a reused one would touch the registry just once. The
-                // null session does no harm, as the registered function ignores its document.
+                // null session does no harm, as no function registered here asks for it.
                 SerialDocument document(nullptr);
                 Serializer serializer(&document, RegistryType);
                 if (!serializer.exportEntity(QStringLiteral("g")).contains(QStringLiteral("g")))
+                    wrong.ref();
+                // Two lookups, the second from within the function that the first one found.
+                Serializer list(&document, RegistryListType);
+                const QJsonArray members =
+                        list.exportEntity(QStringLiteral("g")).value(QStringLiteral("members")).toArray();
+                if (!members.at(0).toObject().contains(QStringLiteral("g")))
                     wrong.ref();
             }
         }));
         workers.back()->start();
     }
-    for (int round = 1; round <= Rounds; ++round)
+    // Both levels are replaced, so a list function may lose its place in the registry while it
+    // runs, and its members' function as well.
+    for (int round = 1; round <= Rounds; ++round) {
         registerOnce(round);
+        registerList(RegistryListType, RegistryType);
+    }
     // The counter is final only when the workers have ended. Waiting for them also orders their
     // writes before the read below, so a relaxed load is enough.
     for (auto& worker : workers)
@@ -407,6 +480,40 @@
              QByteArray(R"({"name":"Angebot )" "\xc3\xbc" R"(berarbeiten"})"));
 }
 
+// A list with its tasks inside, as literal JSON text. The tasks are exported by a nested
+// Serializer within the document of the list.
+void TestSerialization::exportedTaskListFixture()
+{
+    const QString first = newTask({{QStringLiteral("name"), QStringLiteral("Erste")},
+                                   {QStringLiteral("color"), QStringLiteral("#FF8800")}});
+    const QString second = newTask({{QStringLiteral("name"), QStringLiteral("Zweite")},
+                                    {QStringLiteral("color"), QStringLiteral("#112233")},
+                                    {QStringLiteral("startDate"), QStringLiteral("2026-03-14 09:26:53")}});
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const QString list = first + QLatin1Char(',') + second;
+
+    SerialDocument document(m_session.get());
+    // The selection names the member type; the list type has no entry and needs none.
+    const Serializer::PropertySelection selection{
+            {TaskType, {QStringLiteral("name"), QStringLiteral("color"), QStringLiteral("startDate")}}};
+    const QJsonObject exported = Serializer(&document, TaskListType, selection).exportEntity(list);
+    // An object is taken as the root just as an array is.
+    document.setRootValue(exported);
+    QCOMPARE(document.document().toJson(QJsonDocument::Compact),
+             QByteArray(R"({"members":[{"color":"ff8800","name":"Erste"},)"
+                        R"({"color":"112233","name":"Zweite","startDate":"2026-03-14 09:26:53"}]})"));
+    QCOMPARE(document.cacheLoad(second), exported.value(QStringLiteral("members")).toArray().at(1).toObject());
+
+    // Outer and nested runs share the cache of their document: the first task was exported with
+    // the default set before, and the list takes that object although it selects more.
+    SerialDocument shared(m_session.get());
+    QCOMPARE(compact(Serializer(&shared, TaskType).exportEntity(first)), QByteArray(R"({"name":"Erste"})"));
+    QCOMPARE(compact(Serializer(&shared, TaskListType, selection).exportEntity(list)),
+             QByteArray(R"({"members":[{"name":"Erste"},)"
+                        R"({"color":"112233","name":"Zweite","startDate":"2026-03-14 09:26:53"}]})"));
+}
+
 // Duplication: export, then import with setProperties; the copy keeps every exported value,
 // dates included, and takes the instructed ones.
 void TestSerialization::importAppliesInstructions()
@@ -435,6 +542,38 @@
     QCOMPARE(compact(readTask(copy, names + QStringList{QStringLiteral("annotation")})),
              QByteArray(R"({"annotation":"neu","color":"00ff00","finishDate":"2026-10-25 00:59:59",)"
                         R"("name":"Vorlage","startDate":"2026-03-29 01:30:00"})"));
+}
+
+// Instructions given for a list reach each of its tasks, whether or not the task's object has a
+// value of its own; what is not selected stays out.
+void TestSerialization::importTaskListAppliesInstructions()
+{
+    const QJsonObject object =
+            objectFrom(R"({"members":[{"name":"Erste","color":"#112233","startDate":"2026-03-29 01:30:00"},)"
+                       R"({"name":"Zweite","finishDate":"2026-10-25 00:59:59"}]})");
+    const Serializer::PropertySelection selection{
+            {TaskType, {QStringLiteral("name"), QStringLiteral("startDate")}}};
+    const ModifyInstructions instructions =
+            ModifyInstructions::fromJson(objectFrom(R"({"setProperties":{"color":"#00ff00"}})"));
+    SerialDocument document(m_session.get());
+    const QString list = Serializer(&document, TaskListType, selection, instructions).importEntity(object);
+
+    const QStringList copies = list.split(QLatin1Char(','));
+    QVERIFY(copies.size() == 2);
+    QVERIFY(!copies.at(0).isEmpty());
+    QVERIFY(!copies.at(1).isEmpty());
+    QVERIFY(copies.at(0) != copies.at(1));
+
+    // The result names a list again. Its export selects the finish date too, which would show up
+    // in the second task if the import had written it.
+    SerialDocument again(m_session.get());
+    const Serializer::PropertySelection written{
+            {TaskType,
+             {QStringLiteral("name"), QStringLiteral("color"), QStringLiteral("startDate"),
+              QStringLiteral("finishDate")}}};
+    QCOMPARE(compact(Serializer(&again, TaskListType, written).exportEntity(list)),
+             QByteArray(R"({"members":[{"color":"00ff00","name":"Erste","startDate":"2026-03-29 01:30:00"},)"
+                        R"({"color":"00ff00","name":"Zweite"}]})"));
 }
 
 void TestSerialization::importPropertiesSkipsNullAndAbsent()
